The FTP Site Manager window test says that Connect hands back the fields as a site, yet it never presses Connect. Its Cancel check would also pass if the button did nothing. Cover Connect, including a host typed but not saved and a masked password, and make the Cancel check prove that the window closes, because the connection procedure relies on what this window returns.

The comment above the last step promises two things: Cancel hands nothing back, and Connect gives the fields as a site. The code below it only clicks `cancelButton()`, compares `result()` with `QDialog::Rejected` and checks that `prompt.messages` is empty. Connect is therefore described but not exercised there, and the summary at the top of the file does not mention it either. That matters because `CFtpSiteManagerDialog` documents `chosen()` as the site to connect to once Connect has accepted the window.

The Cancel check is also weaker than it looks. A `QDialog` starts with a result of 0, which is `QDialog::Rejected`, so the comparison holds even before the click. If the Cancel button were not connected to anything, the present lines would still pass. Checking that `isVisible()` is false after the click closes that gap, because the window was shown earlier and rejecting a dialog hides it. I keep the `result()` check beside it, since it still rules out a Cancel that accepts.

Connect needs a window of its own. By the time the existing test reaches Cancel, it has already added and removed sites, and Cancel then closes the dialog. Showing the same dialog again would make the Connect case depend on all those earlier steps. A separate test with one stored site keeps the starting values plain and lets a failure point at Connect. The repeated setup is short, so I do not introduce a fixture for two tests.

The stored site has host `ftp.one`, port 2121, login `bob`, password `pw1`, initial path `/spots` and passive mode 1. The test types `ftp.uno` over the host and presses Connect without pressing Save. It then expects `Accepted`, a hidden window, and a `chosen()` record whose host is `ftp.uno` and whose other five values are those of the stored site. A dialog that returned the stored record would give `ftp.one` and fail. One that returned the masked display text would give `***` instead of `pw1`, so I also check that the password field is in `QLineEdit::Password` mode before the click. With the present lines, neither mistake in the Connect path would be noticed here.

I compare the fields one by one instead of using the `operator==` of `CFtpSite`. The record also carries values such as `attempts` and `retryDelay`, for which the dialog has no accessor, and how those are filled on Connect still has to be checked in the implementation. For the same reason I make no claim about whether Connect rewrites `sites.dat`. The comment at the Cancel step has to describe Cancel alone, and the summary at the top should name both buttons, so that the text matches what the tests do.

@@ -1,5 +1,5 @@
 // The FTP Site Manager window over "server data/sites.dat": selecting, the anonymous box, Add,
-// Save and Remove through the controls, the password masked.
+// Save, Remove, Connect and Cancel through the controls, the password masked.
 #include "media/FtpSite.h"
 #include "media/ui/FtpSiteManagerDialog.h"
 
@@ -91,8 +91,47 @@
     EXPECT_EQ(d.siteList()->currentRow(), 0);
     EXPECT_EQ(loadFtpSites(path).size(), 2);
 
-    // Cancel hands nothing back; Connect the fields as a site.
+    // Cancel closes the window without accepting it.
     QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_TRUE(prompt.messages.isEmpty());
 }
+
+// Connect accepts the window and gives the fields as a site, a host typed but not saved included.
+TEST(FtpSiteManagerWindow, ConnectGivesTheFieldsAsASite) {
+    QTemporaryDir dir;
+    auto settings = std::make_shared<QSettings>(dir.filePath("profile.ini"), QSettings::IniFormat);
+    FtpProfile profile(settings);
+    settings->setValue("Settings/LastSelectedSite", 0);
+    const QString path = ftpSitesPath(dir.path());
+    CFtpSite site;
+    site.host = "ftp.one";
+    site.port = 2121;
+    site.login = "bob";
+    site.password = "pw1";
+    site.profileName = "One";
+    site.initialPath = "/spots";
+    site.usePassive = 1;
+    ASSERT_TRUE(saveFtpSites(path, {site}));
+
+    lumtest::RecordingPrompt prompt;
+    CFtpSiteManagerDialog d(path, profile, prompt);
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    EXPECT_EQ(d.passwordField()->echoMode(), QLineEdit::Password);
+    d.hostField()->clear();
+    QTest::keyClicks(d.hostField(), "ftp.uno");
+    QTest::mouseClick(d.connectButton(), Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+
+    // The password is the real one, not its mask.
+    const CFtpSite chosen = d.chosen();
+    EXPECT_EQ(chosen.host, "ftp.uno");
+    EXPECT_EQ(chosen.port, 2121u);
+    EXPECT_EQ(chosen.login, "bob");
+    EXPECT_EQ(chosen.password, "pw1");
+    EXPECT_EQ(chosen.initialPath, "/spots");
+    EXPECT_EQ(chosen.usePassive, 1u);
+}
